Usage errors say too little about what is wrong with an option. A flag given a value, such as `--status=1` or `-reverse=1`, is reported as an unknown option although the program knows it. A small misspelling such as `--stauts` is reported without a pointer to the option that was probably meant. An argument too long for the message is cut off with no sign that something is missing.

Say that a flag takes no value, offer the closest known option when the typed name is near one, and mark a shortened argument. Accepted command lines must keep working as they do.

An argument that `takeOwnSwitch` and `takeToolkitOption` both refuse gets one of two texts in `readCommandLine`. It is "unknown option: " when the argument starts with a dash, and "unexpected argument: " otherwise. That is accurate for something like `--x`, but it also covers cases where the program could say much more.

The first such case is a flag with a value. `isOwnOption` compares the whole text after the dashes, so `--status=1` does not match "status" and ends up as "unknown option: --status=1". The toolkit side is worse, because `takeToolkitOption` has already found the entry for `-reverse=1` and knows that it takes no value. It still returns 0 without setting an error, and the user reads that `-reverse` is unknown. That sends people looking for a different spelling when the `=1` is the only thing wrong.

The second case is a plain misspelling. For `--stauts` the message repeats the typed text and leaves the user to compare it with the usage line. The known toolkit names already sit in `kToolkitOptions`, so a list of our own names beside it is enough to find the nearest one. `h` belongs in that list as well, because `-h` is accepted and `-h=1` is the same mistake as `--help=1`.

For the toolkit flags I set the error where the fact is known, inside `takeToolkitOption`. The missing-value case already works that way: it calls `failWith`, returns 0, and `readCommandLine` checks for `UsageError` before it looks at the 0. The new case fits that contract without a further return code. Only the two comments that speak of a missing value alone have to be widened.

For our own options I check after both takers have refused the argument. Loosening `isOwnOption` to tolerate `=` would be the wrong direction, since `--start=0` would then start measuring. At the point of refusal, a name from our list can only have got there because of its `=`, since the bare form has already been taken. So a match on the part before `=` is enough to choose "option takes no value: ".

For misspellings I want an edit distance that counts an inserted, dropped or replaced letter as one, and two swapped neighbours as one too. The swap matters here because `start` and `status` are so alike. Without it, `stauts` is two steps from both names, and the order of the list would decide which is offered. With it, `status` is one step away and `start` two, so the right one wins. A prefix match would be simpler, but it would miss `--stauts` altogether.

The guess has to stay modest, because a wrong suggestion is worse than none. I allow no difference for names under three letters, one from three letters on, and two from six. So `--x` still gives exactly "unknown option: --x", and a bare `-` gets no suggestion because its name is empty. Between equally close names the first one considered stays. The suggestion is only text in the error: the request is still `UsageError`, and nothing is corrected silently.

Suggestions use the dashes that suit each kind, two for our own options and one for the toolkit's. This also helps with `---platform`. The toolkit side refuses three dashes, while the name after them matches exactly, so the message becomes "unknown option: ---platform (did you mean -platform?)". The comparison leaves out anything from `=` on, so `-platfrom=offscreen` is judged by `platfrom` alone.

The suggestion makes the length of the message matter more. `failWith` currently lets `snprintf` cut the combined text, and with a suggestion at the end a long value would push out the most useful part. The error buffer holds 160 characters including the terminator, and "unknown option: " takes 16, which leaves 143 for the argument. Today a 200-character unknown option shows its first 143 characters and looks complete. Under the new rule it shows 140 characters and then "...", and any suggestion has its space reserved before the argument is measured. The subtraction is safe because the fixed texts and the longest suggestion are far shorter than the buffer.

Taking two inputs through both versions, `--status=1` now gives "unknown option: --status=1" and will give "option takes no value: --status=1". `--stauts` now gives "unknown option: --stauts" and will give "unknown option: --stauts (did you mean --status?)". An argument without a dash, such as `file.txt`, keeps "unexpected argument: file.txt", since a stray word says little about which option was meant.

`Application.cpp` passes any request other than `Run` to `answerCommandLine`, so the better text reaches the user without any change there. The comparison work happens only for an argument that is already an error, so a normal start does none of it. The `error` field and the signature of `readCommandLine` stay as they are. Any test that compares the full text for a flag with a value, or for a near miss, would notice the new wording, and that still has to be checked in `CommandLineTest.cpp`.

New tests should pin the exact messages for `--status=1`, `-reverse=1`, `--stauts` and `---platform`, each with `UsageError` as the request. One should confirm that `--x` gets no suggestion. For the cut, I would use one argument that exactly fills the 143 characters and expect no mark. With one character more, the text should end in "..." and have a length of 159. A long `-platfrom=` value should still end with its suggestion, because that proves the argument gives way rather than the hint.

@@ -8,8 +8,11 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ProgramVersion.h"
 
@@ -75,6 +78,10 @@
     {"nograb", false},      {"dograb", false},
 };
 
+// The program's own options, without their dashes. None of them takes a value.
+constexpr const char* kOwnOptions[] = {"help",     "h",      "version", "start",
+                                       "headless", "status", "json"};
+
 // Compares the length first, so a prefix such as 'plat' never matches 'platform'. Returns null
 // when no name matches.
 const ToolkitOption* findToolkitOption(const char* name, size_t length) {
@@ -86,6 +93,44 @@
     return nullptr;
 }
 
+// How many steps turn one name into the other. A step inserts, drops or replaces a letter, or
+// swaps two neighbours.
+size_t editDistance(const std::string& typed, const std::string& known) {
+    // steps[t][k] compares the first t letters typed with the first k letters of the known name.
+    std::vector<std::vector<size_t>> steps(typed.size() + 1,
+                                           std::vector<size_t>(known.size() + 1));
+    for (size_t t = 0; t <= typed.size(); ++t) {
+        for (size_t k = 0; k <= known.size(); ++k) {
+            if (t == 0 || k == 0) {
+                steps[t][k] = t + k;
+                continue;
+            }
+            size_t replaced = steps[t - 1][k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            steps[t][k] = std::min({replaced, steps[t - 1][k] + 1, steps[t][k - 1] + 1});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+                steps[t][k] = std::min(steps[t][k], steps[t - 2][k - 2] + 1);
+            }
+        }
+    }
+    return steps[typed.size()][known.size()];
+}
+
+// The known option nearest to the typed name, with its dashes, or an empty text when none is near.
+std::string closestOption(const std::string& typed) {
+    // One step is allowed from three letters on and two from six, so '--x' gets no guess.
+    size_t limit = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    auto consider = [&](const char* dashes, const char* known) {
+        size_t distance = editDistance(typed, known);
+        if (distance >= limit) return;
+        limit = distance;
+        closest = std::string(dashes) + known;
+    };
+    for (const char* known : kOwnOptions) consider("--", known);
+    for (const ToolkitOption& option : kToolkitOptions) consider("-", option.name);
+    return closest;
+}
+
 // Skips any number of leading dashes, so '-start' and '---start' both give 'start'; a bare '-'
 // gives the empty name.
 const char* withoutDashes(const char* argument) {
@@ -105,14 +150,39 @@
     if (std::strcmp(option.name, "display") == 0) commandLine.display = value;
 }
 
-void failWith(CommandLine& commandLine, const char* what, const char* argument) {
+// The hint follows the argument. When the error buffer is too small, only the argument is cut, and
+// "..." marks the cut; the other two texts are short and always fit.
+void failWith(CommandLine& commandLine, const char* what, const char* argument,
+              const std::string& hint = "") {
     commandLine.request = CommandLineRequest::UsageError;
-    // A text longer than the error buffer is cut off, still NUL-terminated.
-    std::snprintf(commandLine.error, sizeof commandLine.error, "%s%s", what, argument);
+    size_t room = sizeof commandLine.error - 1 - std::strlen(what) - hint.size();
+    bool fits = std::strlen(argument) <= room;
+    int shown = static_cast<int>(fits ? room : room - 3);
+    std::snprintf(commandLine.error, sizeof commandLine.error, "%s%.*s%s%s", what, shown, argument,
+                  fits ? "" : "...", hint.c_str());
+}
+
+// Reports an argument that was taken neither as our own option nor as the toolkit's.
+void failUnrecognised(CommandLine& commandLine, const char* argument) {
+    if (argument[0] != '-') {
+        failWith(commandLine, "unexpected argument: ", argument);
+        return;
+    }
+    const char* typed = withoutDashes(argument);
+    std::string name(typed, std::strcspn(typed, "="));
+    // The bare form was taken before, so one of our names gets here only with '=', as '--start=1'.
+    if (std::find(std::begin(kOwnOptions), std::end(kOwnOptions), name) != std::end(kOwnOptions)) {
+        failWith(commandLine, "option takes no value: ", argument);
+        return;
+    }
+    std::string closest = closestOption(name);
+    failWith(commandLine, "unknown option: ", argument,
+             closest.empty() ? "" : " (did you mean " + closest + "?)");
 }
 
 // A toolkit option at argv[index]: how many arguments it uses (1 or 2), or
-// 0 when it is none (or its value is missing, then with the error set).
+// 0 when it is none (or its value is missing or not allowed, then with the
+// error set).
 int takeToolkitOption(CommandLine& commandLine, int argc, const char* const* argv, int index) {
     const char* argument = argv[index];
     // True for '-x' and '--x', false for '---x' and for any argument without a leading dash. '-'
@@ -125,10 +195,13 @@
     // lookup sees 'platform'.
     size_t length = equals != nullptr ? static_cast<size_t>(equals - name) : std::strlen(name);
     const ToolkitOption* option = findToolkitOption(name, length);
-    // A flag written with '=', such as '-reverse=1', counts as no toolkit option and becomes an
-    // unknown-option error.
-    if (option == nullptr || (equals != nullptr && !option->takesValue)) return 0;
-    if (!option->takesValue) return 1;
+    if (option == nullptr) return 0;
+    if (!option->takesValue) {
+        if (equals == nullptr) return 1;
+        // A flag written with '=', such as '-reverse=1'.
+        failWith(commandLine, "option takes no value: ", argument);
+        return 0;
+    }
     if (equals != nullptr) {
         keepToolkitValue(commandLine, *option, equals + 1);
         return 1;
@@ -190,14 +263,13 @@
         }
         if (takeOwnSwitch(commandLine, argument, status)) continue;
         int used = takeToolkitOption(commandLine, argc, argv, index);
-        // A missing toolkit value has already set its error; returning here keeps that message
-        // from being replaced.
+        // A toolkit value that is missing or not allowed has already set its error; returning here
+        // keeps that message from being replaced.
         if (commandLine.request == CommandLineRequest::UsageError) return commandLine;
         if (used == 0) {
             // Example: '--x' is reported as an unknown option and 'file.txt' as an unexpected
             // argument.
-            failWith(commandLine, argument[0] == '-' ? "unknown option: " : "unexpected argument: ",
-                     argument);
+            failUnrecognised(commandLine, argument);
             return commandLine;
         }
         // Skips the value a two-argument toolkit option consumed; the loop's own increment steps
